The vector and plane tests leave documented behaviour unchecked. The three rotations have no case here, although their unusual signs are what the matrices, camera and object poses rely on. Distances are not checked, and several results are judged by a single component, so a wrong value elsewhere in the vector would pass.

Please extend the tests to cover the rotation signs, lengths and distances, whole results where a vector is crossed, reflected or kept on a miss, rays that start on the plane, the side sign of a plane away from the origin, and triangle hits through a later edge or reversed winding.

The declarations in vector3.h describe more behaviour than these tests hold down. The clearest gap is the rotations. RotateArroundX and RotateArroundY turn the opposite way to RotateArroundZ for the same positive angle, and the matrices, the camera and the object poses rely on that. Someone who tidies the signs so that all three agree would break those users, and nothing here would object.

The second weakness is how results are compared. After the three-point CrossProduct only v.z is read, after GetRefrect only v.x and v.y, and after the plane misses only w.x or out.x. A miss that writes y or z but leaves x alone therefore passes, although the rule is that the whole output stays as it was. CVector3 has a defaulted equality operator, so I can compare the complete vector with EXPECT_EQ and lose none of the present checks.

For the rotations I want inputs that cannot hide a mistake. A unit vector along one axis has two zero components, and a zero conceals both a wrong sign and a missing term. I use (1, 2, 3) for the quarter turns, because the three components differ and none is zero. With cosine 0 and sine 1, the X turn gives (1, 3, -2), the Y turn gives (-3, 2, 1) and the Z turn gives (-2, 1, 3). Each result identifies its axis and its direction.

A quarter turn alone is not enough, because every cosine term vanishes in it. An implementation that confused one cosine term would still give the right answer. I add an oblique angle, std::atan2(3.0, 4.0), whose cosine is 0.8 and whose sine is 0.6. From (5, 10, 15) the X turn gives y = 10·0.8 + 15·0.6 = 17 and z = 15·0.8 - 10·0.6 = 6. The Y turn gives (-5, 10, 15) and the Z turn gives (-2, 11, 15), so the numbers remain easy to work out by hand.

After each oblique turn I rotate by the negative angle and expect the starting vector again. This also catches a turn that uses an already overwritten component for the second formula, since such a turn does not preserve the geometry. I considered comparing against the formulas recomputed with std::cos and std::sin, but that would copy the implementation into the test. Literal expected values say more to a reader.

These results pass through sine and cosine, so exact equality would be wrong: the cosine of the double closest to half of pi is a tiny number rather than zero. EXPECT_DOUBLE_EQ does not help around zero either, because its tolerance is relative. A small helper compares the three components with a tolerance of 1e-12, which is generous for values below twenty and far too small to hide a sign error. It takes a label, so that a failure names the axis although the assertion sits in the helper. The angles need the cmath and numbers headers, and the defaulted comparison already requires C++20.

The SetSize case has only a zero vector and a negative length. I add a positive length: (3, 0, 4) has length 5, so size 10 doubles it to (6, 0, 8), and Size then reports 10. Distance fits beside it. From (1, 2, 3) to (4, 6, 3) the difference is (3, 4, 0), so the distance is 5, and I check it in both directions because a distance must not depend on which end asks.

In the cross product case, the comment already says that swapping a and b would turn the sign, but no assertion follows it up. Under the present lines a result of (1, 0, 6) would pass, since only z is compared with 6. Under the new lines the result must equal (0, 0, 6), and the swapped call must equal (0, 0, -6). Picking depends on that sign, so it deserves an assertion and not only a remark.

For GetRefrect the normal is documented as taken as given, not normalised. The present case uses the unit normal (0, 1, 0), with which a version that quietly normalises would look identical. With (0, 2, 0) the dot product is -2, so the result is (1, -1, 0) plus four times the normal, which is (1, 7, 0). A normalising version would give (1, 1, 0) instead. This is not a sensible reflection, but it records who is responsible for the length of the normal.

GetPlaneIntersect has a boundary that the present misses do not reach: a ray that starts on the plane. The parallel direction and the backward direction are tested, yet t = 0 must fail as well, because only t > 0 counts. Starting from (3, 4, 0) on the plane z = 0 covers that, and w must still be (9, 9, 9). I then add a slanted hit with a plane at z = 2, the normal (0, 0, 3), the origin (1, 1, 0) and the direction (1, 2, 1). Here t is 6 / 3 = 2, so the hit is (3, 5, 2), and all three components do some work.

HitToLine has the same boundary, so I start a line at z = 5 on its plane and expect a miss. Its output check becomes a comparison with (7, 7, 7), both after the degenerate plane and after this new miss. The calls are arranged so that out still holds the marker set earlier, which means that a stray write in any of these misses shows up.

WitchSide is the easiest one to misread. It takes the sign of n · p with the point itself, not with p - P0. The existing table of sides uses a plane through the origin, where both readings agree. With a plane at z = 5 they differ: the point (1, 1, 2) lies below the plane, yet it counts as side 1, while (1, 1, 0) gives 0 and (1, 1, -2) gives -1. Setting the same corners in the order a, c, b turns the normal over, so the two nonzero signs swap and the zero stays.

For CVector3HitTest I want a hit that comes from an edge other than the first. With the corners (1, 0, 0.5), (0, 0, 1) and (0, 0, -1), the first edge stays above z = 0 and the second crosses it at the origin. The three dot products are -0.5, -2 and -1.75, all below zero, so the answer is true. I also swap two corners of q, which reverses its normal. The crossing point does not move, so both hits must remain. I pick values well away from zero, because a dot product of exactly zero next to negative ones counts as a miss.

I keep the new cases beside the behaviour they extend, and use separate tests only for the rotations, the distance and the displaced plane. Every expected value follows from the documented formulas, so I expect no change in the engine itself. The opening comment describes how inputs are chosen, so it should also say why the rotation inputs have three different components. Otherwise someone may later simplify them to unit vectors and lose the point of the check.

@@ -3,14 +3,25 @@
  * The vector tests let a vector overwrite itself with a scaled, crossed, reflected or intersected
  * result, while the plane tests build a plane from three points and put lines and points against
  * it. Outputs often start at a marker such as 7, 9 or -1, so a miss that must keep the old value
- * can be told from a failure that must write zero.
+ * can be told from a failure that must write zero. The rotation tests turn vectors with three
+ * different components, so that a swapped axis or a wrong sign changes the result.
  */
 #include "engine/3d/vector3.h"
 
+#include <cmath>
+#include <numbers>
+
 #include <gtest/gtest.h>
 
 namespace neet {
 namespace {
+
+// For results that pass through sin and cos and so carry a rounding error.
+void ExpectNear(const char* label, const CVector3& v, const CVector3& want) {
+  EXPECT_NEAR(v.x, want.x, 1e-12) << label;
+  EXPECT_NEAR(v.y, want.y, 1e-12) << label;
+  EXPECT_NEAR(v.z, want.z, 1e-12) << label;
+}
 
 TEST(Vector3, SetSizeScalesReversesAndKeepsZero) {
   CVector3 zero;
@@ -22,6 +33,49 @@
   v.SetSize(-1);
   EXPECT_DOUBLE_EQ(v.x, -0.6);
   EXPECT_DOUBLE_EQ(v.z, -0.8);
+  CVector3 longer(3, 0, 4);
+  longer.SetSize(10);
+  EXPECT_DOUBLE_EQ(longer.x, 6.0);
+  EXPECT_DOUBLE_EQ(longer.z, 8.0);
+  EXPECT_DOUBLE_EQ(longer.Size(), 10.0);
+}
+
+TEST(Vector3, DistanceIsTheSameFromBothEnds) {
+  // The difference is (3, 4, 0).
+  CVector3 from(1, 2, 3), to(4, 6, 3);
+  EXPECT_DOUBLE_EQ(from.Distance(&to), 5.0);
+  EXPECT_DOUBLE_EQ(to.Distance(&from), 5.0);
+}
+
+TEST(Vector3, QuarterTurnsShowTheSignOfEachAxis) {
+  // cos is 0 and sin is 1, so a turn swaps two components and negates one of them.
+  const double quarter = std::numbers::pi / 2;
+  CVector3 x(1, 2, 3), y(1, 2, 3), z(1, 2, 3);
+  x.RotateArroundX(quarter);
+  ExpectNear("X", x, CVector3(1, 3, -2));
+  y.RotateArroundY(quarter);
+  ExpectNear("Y", y, CVector3(-3, 2, 1));
+  z.RotateArroundZ(quarter);
+  ExpectNear("Z", z, CVector3(-2, 1, 3));
+}
+
+TEST(Vector3, ObliqueTurnsMixTwoComponentsAndCanBeUndone) {
+  // The angle of the 3-4-5 triangle: cos is 0.8 and sin is 0.6.
+  const double angle = std::atan2(3.0, 4.0);
+  const CVector3 start(5, 10, 15);
+  CVector3 x = start, y = start, z = start;
+  x.RotateArroundX(angle);
+  ExpectNear("X", x, CVector3(5, 17, 6));
+  x.RotateArroundX(-angle);
+  ExpectNear("X back", x, start);
+  y.RotateArroundY(angle);
+  ExpectNear("Y", y, CVector3(-5, 10, 15));
+  y.RotateArroundY(-angle);
+  ExpectNear("Y back", y, start);
+  z.RotateArroundZ(angle);
+  ExpectNear("Z", z, CVector3(-2, 11, 15));
+  z.RotateArroundZ(-angle);
+  ExpectNear("Z back", z, start);
 }
 
 TEST(Vector3, CrossProductsAndReflection) {
@@ -33,12 +87,17 @@
   // (2, 0, 0) × (0, 3, 0) has z = 2·3 = 6, twice the area of the triangle; swapping a and b would
   // turn the sign.
   v.CrossProduct(&p, &a, &b);
-  EXPECT_EQ(v.z, 6.0);
+  EXPECT_EQ(v, CVector3(0, 0, 6));
+  v.CrossProduct(&p, &b, &a);
+  EXPECT_EQ(v, CVector3(0, 0, -6));
   CVector3 d(1, -1, 0), n(0, 1, 0);
   // d·n = -1, so d - 2(d·n)n = (1, 1, 0): the part along the normal flips and the rest stays.
   v.GetRefrect(&d, &n);
-  EXPECT_EQ(v.x, 1.0);
-  EXPECT_EQ(v.y, 1.0);
+  EXPECT_EQ(v, CVector3(1, 1, 0));
+  // The normal is not normalised: d·n = -2 gives d + 4n.
+  CVector3 twice(0, 2, 0);
+  v.GetRefrect(&d, &twice);
+  EXPECT_EQ(v, CVector3(1, 7, 0));
 }
 
 TEST(Vector3, PlaneIntersectDoesNotNormaliseTheDirection) {
@@ -49,7 +108,14 @@
   CVector3 along(1, 0, 0), back(0, 0, -1), w(9, 9, 9);
   EXPECT_FALSE(w.GetPlaneIntersect(&p, &n, &o, &along));
   EXPECT_FALSE(w.GetPlaneIntersect(&p, &n, &o, &back));
-  EXPECT_EQ(w.x, 9.0);
+  // A ray that starts on the plane has its hit at t = 0, which is a miss too.
+  CVector3 on_plane(3, 4, 0);
+  EXPECT_FALSE(w.GetPlaneIntersect(&p, &n, &on_plane, &d));
+  EXPECT_EQ(w, CVector3(9, 9, 9));
+  // A slanted ray: t = 6 / 3 = 2.
+  CVector3 p2(0, 0, 2), n2(0, 0, 3), o2(1, 1, 0), d2(1, 2, 1);
+  ASSERT_TRUE(w.GetPlaneIntersect(&p2, &n2, &o2, &d2));
+  EXPECT_EQ(w, CVector3(3, 5, 2));
 }
 
 TEST(Plane3, HitToLineMissesParallelBehindAndDegenerate) {
@@ -70,7 +136,10 @@
   CPlane3 flat;
   flat.Set(&a, &b, &c2);
   EXPECT_FALSE(flat.HitToLine(&out, &o, &forward));
-  EXPECT_EQ(out.x, 7.0);
+  EXPECT_EQ(out, CVector3(7, 7, 7));
+  CVector3 on_plane(0.25, 0.5, 5);  // the hit would be at the start itself
+  EXPECT_FALSE(plane.HitToLine(&out, &on_plane, &forward));
+  EXPECT_EQ(out, CVector3(7, 7, 7));
   EXPECT_EQ(plane.Length(&o), 0.0);
 }
 
@@ -95,6 +164,22 @@
   }
 }
 
+TEST(Plane3, WitchSideIgnoresTheOffsetAndFollowsTheWinding) {
+  CVector3 a(0, 0, 5), b(4, 0, 5), c(0, 4, 5);
+  CVector3 up(1, 1, 2), level(1, 1, 0), down(1, 1, -2);
+  CPlane3 plane;
+  plane.Set(&a, &b, &c);
+  // The sign is that of n · p with p itself, so up is on side 1 although it lies below z = 5.
+  EXPECT_EQ(plane.WitchSide(&up), 1);
+  EXPECT_EQ(plane.WitchSide(&level), 0);
+  EXPECT_EQ(plane.WitchSide(&down), -1);
+  // The order a, c, b turns the normal to -z.
+  plane.Set(&a, &c, &b);
+  EXPECT_EQ(plane.WitchSide(&up), -1);
+  EXPECT_EQ(plane.WitchSide(&level), 0);
+  EXPECT_EQ(plane.WitchSide(&down), 1);
+}
+
 TEST(Vector3, GetSTSolvesInThePlaneOrGivesZero) {
   CVector3 a(2, 0, 9), b(1, 1, 9), p(5, 3, 0);
   double s = -1, t = -1;
@@ -122,6 +207,12 @@
   // The hit on q's plane at z = 5 gives dot products of mixed signs.
   CVector3 r0(-1, -1, 5), r1(1, -1, 5), r2(0, 1, 5);
   EXPECT_FALSE(CVector3HitTest(&a, &b, &c, &r0, &r1, &r2));
+  // The edge from low to b stays above z = 0; the next one, from b to a, crosses it at the origin.
+  CVector3 low(1, 0, 0.5);
+  EXPECT_TRUE(CVector3HitTest(&low, &b, &a, &q0, &q1, &q2));
+  // Swapping q1 and q2 reverses the normal but leaves the crossing where it is.
+  EXPECT_TRUE(CVector3HitTest(&a, &b, &c, &q0, &q2, &q1));
+  EXPECT_TRUE(CVector3HitTest(&low, &b, &a, &q0, &q2, &q1));
 }
 
 }  // namespace
